The program can check a base in two ways: through the open base, or by giving the path of its file, which is what a worker thread uses. The integrity tests here exercise the first way alone, so the file check could miss damage, look for documents in the wrong folder or ignore a request to stop, and these tests would still pass. Please cover it. On intact, damaged and backup bases it should agree with the open base. It should also see committed entries, use the documents beside the file, and stop when abandoned.

The integrity tests ask one question in one way. The intact test keeps the result in `v` and looks at its counts, the damage loop compares `b.Base->Verifier().Ecarts` with the expected sentences, and the backup test opens the copy and calls `copie->Verifier()`. In all three places the check runs on a `TkBase` that is already open.

The program has a second entry, `TkBase::VerifierFichier`. It takes a path, works on a consistent image of that file through a connection of its own, and accepts an optional pointer to an atomic flag that abandons the check. It is declared to be the same check and to be usable from a worker thread while the program keeps using the base. None of those promises is pinned down in the three places above.

The risk lies in what differs between the two entries. The image is a different file from the one the user named, yet the documents have to be looked up beside the named file. If the image's own folder were used by mistake, each document would be reported missing. An image taken too early, or a discrepancy lost between the image and the result, would also pass unnoticed today.

The cheapest strong assertion is agreement. Wherever a test already has a result from the open base, I can run the file check on the same path and expect the same `TkVerification`. That needs a small helper, `AttendreMemeVerification`, which takes the result already obtained and the path. It compares the four counts and then `Ecarts`, including the order of the sentences, because the list is documented as being in the order found.

I prefer this to a second table of damages for files. The loop already builds a new base for each case and knows the sentences to expect, so one more call per case covers every row, and any row written later is covered as well. The open base's sentences are still compared with the exact French texts first. Agreement alone would not be enough, since two wrong results can agree.

Take a row that deletes journal entry 5. Under the present lines only the open base is asked, and the test passes if it says that entry 5 is missing and that entry 6 does not follow the previous one. If `VerifierFichier` returned an empty `Ecarts` for the same file, nothing would fail. With the helper, the empty list is compared with those two sentences and the case fails, under the trace that names the case and a second one that says it is the file check.

In the loop I have to keep the result in a local variable, because it now serves two comparisons. The order matters: the damage comes first, then the open check, then the file check, so both read the same state. The helper only reads its arguments, and its comment says that the file must hold what the open base holds.

The backup test gets the same comparison while the copy is open. There the path is `seconde`, so the file check has to find the document in the mirror that lies beside the copies. The counts of ten entries, one issued file and one document that follow in that block then hold for both ways of checking.

A copy is also the best place to show which folder is used, because the base and its copy have separate document folders. In a dedicated test I overwrite the mirror's facture.pdf with `%PDF-1.7 facture F-2`. The check of the copy must report the document as modified and quote the mirror's path, while the check of the original file stays clean. Had the original's folder been read, the copy would have come out clean, so the two expectations together separate the two folders.

The same test then removes the mirrored document and expects the sentence saying that it has disappeared, again with the mirror's path. Finally it puts the right bytes back and changes the first journal entry of the copy. The expected list is then the single sentence about entry 1, and the original must still be good. This shows that the rows too come from the file that was named.

For the worker thread I use `std::async` with `std::launch::async`, which forces another thread, and `get()` hands back either the result or the exception. Before that, the open base commits an eleventh entry, and the check must read eleven. I do not write during the check: the number of entries read would then depend on timing, and the test could assert little more than a range.

After the check, the open base writes again and the entry must receive id 12. That shows two things at once: the base is still usable, and the check has put no entry of its own in the journal. A last comparison through the helper confirms that both ways see the longer journal alike.

Abandonment needs three states. With the flag false, the check must run to its end and read ten entries, so passing a flag changes nothing by itself. With the flag true before the start, it must raise `EkBase`, the documented class. I set it beforehand rather than from another thread, since on such a small base a late signal could arrive after the end. I repeat the refusal on a damaged base, because a partial list of discrepancies would be misleading there, and then clear the flag and expect the complete list.

The flag needs `<atomic>` and the worker needs `<future>`, so both headers are included directly instead of relying on what other headers bring in. I leave out the error for a path where no file exists: the declaration allows either `EkBase` or `EkSqlite`, and choosing one would fix something the program does not promise. No existing expectation is loosened. The cost is one more image and check per damage case, which should be small for bases of this size.

@@ -14,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <sqlite3.h>
 #include <vector>
 
@@ -122,6 +124,19 @@
     }
 };
 
+// Checks the file AChemin by its path and expects the result the open base gave: the same counts,
+// and the same sentences in the same order. The file must hold what the open base held for
+// AOuverte, so any damage comes before both checks.
+void AttendreMemeVerification(const TkVerification& AOuverte, const QString& AChemin) {
+    SCOPED_TRACE("check of the file");
+    const TkVerification fichier = TkBase::VerifierFichier(AChemin);
+    EXPECT_EQ(fichier.Entrees, AOuverte.Entrees);
+    EXPECT_EQ(fichier.Fichiers, AOuverte.Fichiers);
+    EXPECT_EQ(fichier.Documents, AOuverte.Documents);
+    EXPECT_EQ(fichier.Factures, AOuverte.Factures);
+    EXPECT_EQ(fichier.Ecarts, AOuverte.Ecarts);
+}
+
 }  // namespace
 
 TEST(Documents, KindsByExtension) {
@@ -279,6 +294,8 @@
     // no invoice is not counted.
     EXPECT_EQ(v.Fichiers, 1);
     EXPECT_EQ(v.Documents, 1);
+    // The base is still open here, and its file can be checked all the same.
+    AttendreMemeVerification(v, b.Base->Chemin());
 }
 
 TEST(Documents, IntegrityCheckFindsDamageDoneOutsideTheProgram) {
@@ -332,8 +349,71 @@
         // A new base for each case, so that damages do not add up.
         TkBaseComplete b;
         c.Dommage(b);
-        EXPECT_EQ(b.Base->Verifier().Ecarts, c.Ecarts(b));
-    }
+        const TkVerification v = b.Base->Verifier();
+        EXPECT_EQ(v.Ecarts, c.Ecarts(b));
+        // The exact sentences are settled above; the check of the file has to find them too.
+        AttendreMemeVerification(v, b.Base->Chemin());
+    }
+}
+
+TEST(Documents, AFileIsCheckedOnAnotherThreadWhileItsBaseIsOpen) {
+    TkBaseComplete b;
+    const QString chemin = b.Base->Chemin();
+    const auto inscrire = [&b](int ANumero) {
+        TkTransaction t(*b.Base);
+        const qint64 id = b.Base->Inscrire(QStringLiteral("ESSAI"), QStringLiteral("FACTURES"), ANumero,
+                                           QStringLiteral("entrée %1").arg(ANumero));
+        t.Valider();
+        return id;
+    };
+    // Committed just before the check, through the connection that stays open.
+    EXPECT_EQ(inscrire(11), 11);
+    const TkVerification v = std::async(std::launch::async, [chemin] { return TkBase::VerifierFichier(chemin); }).get();
+    EXPECT_TRUE(v.Bonne()) << v.Ecarts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(v.Entrees, 11);
+    // The open base still writes, and the next id shows that the check added no entry.
+    EXPECT_EQ(inscrire(12), 12);
+    AttendreMemeVerification(b.Base->Verifier(), chemin);
+}
+
+TEST(Documents, AnAbandonedCheckGivesNoResult) {
+    TkBaseComplete b;
+    const QString chemin = b.Base->Chemin();
+    // A flag that does not hold changes nothing.
+    std::atomic<bool> abandon{false};
+    EXPECT_EQ(TkBase::VerifierFichier(chemin, &abandon).Entrees, 10);
+    // Set before the start: on a base this small, a signal sent during the check could come late.
+    abandon = true;
+    EXPECT_THROW(TkBase::VerifierFichier(chemin, &abandon), EkBase);
+    // On a damaged base too, it raises rather than return the discrepancies found so far.
+    Falsifier(chemin, QStringLiteral("DELETE FROM JOURNAL WHERE ID = 5"));
+    EXPECT_THROW(TkBase::VerifierFichier(chemin, &abandon), EkBase);
+    abandon = false;
+    EXPECT_EQ(TkBase::VerifierFichier(chemin, &abandon).Ecarts,
+              (QStringList{"Journal : l'entrée 5 manque.", "Journal : l'entrée 6 ne suit pas la précédente."}));
+}
+
+TEST(Documents, AFileIsCheckedWithTheDocumentsBesideIt) {
+    TkBaseComplete b;
+    const QString copies = NouveauDossier(QStringLiteral("copies"));
+    const QString copie = b.Base->CopieDeSurete(copies, 10);
+    // facture.pdf in the mirror: the copy's own document, apart from the base's.
+    const QString miroir = copies + QStringLiteral("/Documents/") + QDir(b.Dossier + QStringLiteral("/Documents")).relativeFilePath(b.Document);
+    EXPECT_EQ(TkBase::VerifierFichier(copie).Ecarts, QStringList());
+
+    // Each damage below touches the copy alone, so the original has to stay good.
+    EcrireOctets(miroir, "%PDF-1.7 facture F-2");
+    EXPECT_EQ(TkBase::VerifierFichier(copie).Ecarts, QStringList{"Le document facture.pdf a été modifié (" + miroir + ")."});
+    EXPECT_TRUE(TkBase::VerifierFichier(b.Base->Chemin()).Bonne());
+
+    QFile::remove(miroir);
+    EXPECT_EQ(TkBase::VerifierFichier(copie).Ecarts, QStringList{"Le document facture.pdf a disparu (" + miroir + ")."});
+
+    // With the document back, the rows are next: they too come from the file named.
+    EcrireOctets(miroir, LireOctets(b.Document));
+    Falsifier(copie, QStringLiteral("UPDATE JOURNAL SET CONTENU = 'autre texte' WHERE ID = 1"));
+    EXPECT_EQ(TkBase::VerifierFichier(copie).Ecarts, QStringList{"Journal : l'entrée 1 a été modifiée."});
+    EXPECT_TRUE(TkBase::VerifierFichier(b.Base->Chemin()).Bonne());
 }
 
 TEST(Documents, ReadingADocumentNeverLeavesTheStore) {
@@ -386,6 +466,8 @@
         // copy can be opened where it is. The block closes it before the folder is listed.
         auto copie = TkBase::Ouvrir(seconde, false);
         const TkVerification v = copie->Verifier();
+        // Checked by its path, the copy gives the same result, documents of the mirror included.
+        AttendreMemeVerification(v, seconde);
         EXPECT_EQ(v.Entrees, 10);
         EXPECT_EQ(v.Fichiers, 1);
         EXPECT_EQ(v.Documents, 1);
